While the application's launchedAgain works on one later start for longer than the two seconds that start waits, the start gets no answer, gives up and runs on its own. The same arguments are then handled twice: once in the running program and once in a second process. A later start whose arguments the application is already working on should be answered in good time, even if the call goes on much longer. Calls must still come one at a time. A start whose call cannot begin soon should go unanswered and never reach the application, and shutdown must still wait for a running call.

The running start deals with a later start in `take`. It reads the message, calls `jvmhost::callLaunchedAgain` directly, and writes `kAcknowledgement` only once that call has returned. The answer therefore comes exactly as late as the application's own method makes it, and nothing in `take` limits that time.

The later start does have a limit. `kHandOverTime` is two seconds, and its comment says that this is how long a later start waits for the running one to take its arguments. When the time is up it carries on as a process of its own. If launchedAgain opens a modal dialog or loads a big document before it returns, the application has the arguments and the later start does not know it.

Take a call that lasts 3 s. Under the present lines the message is read at about 0 s, the later start gives up at 2 s and makes its own machine, and the call returns at 3 s. The write then probably fails, and the trace says that the later start was refused because "it was gone before it was answered". That wording is misleading, because the application did everything it was asked to do, and a second process is now doing it again.

There is a second effect. The thread that accepts connections is the one held inside the call, so another start that arrives meanwhile is not even read. Its message can probably sit in the system's buffer, be read after its sender has given up, and reach the application late. That is the same double handling by another route, so sending the first answer earlier from the same thread would not be enough.

The simplest idea is to answer as soon as the message is decoded, before the call. I reject it because `callLaunchedAgain` returns false when the machine takes no thread or a step fails before the method is called. Today such a start gets no answer and runs on its own, which is right. If it were answered first, it would end and its arguments would be lost. Lengthening `kHandOverTime` is no better: it only moves the limit, and it makes a start that nobody will answer wait longer before it does anything.

So I separate the call from the answer. The call runs on a thread of its own, and the accepting thread waits for it for a limited time, `kAnswerTime`. If the call ends within that time, its result decides the answer as it does now: true is answered, false is not. If it still runs when the time is up, the start is answered anyway, because by then a failed step would almost certainly have been reported and the application very probably has the texts.

I set `kAnswerTime` to 800 ms. A start that connects just after another was accepted may wait that long before it is accepted itself, and then as long again for its own answer. Together that is 1.6 s, which stays inside the two seconds with some room for connecting and reading. A full second would put the sum right on the limit. With the 3 s call, the first start is now answered at about 0.8 s and ends, and the call goes on undisturbed.

Calls must not overlap, since the application has so far seen them one after another and may rely on it. `startCall` therefore first waits until no call is running, up to the same deadline that bounds the answer. If a second start connects 0.5 s into the 3 s call, it is accepted at about 0.8 s and refused at about 1.6 s with "an earlier start's call still runs". Its message is never given to the application, so running on its own is then correct. If the first call lasts 1.2 s instead, the second start's call begins at 1.2 s and is answered when it ends, or at 1.6 s at the latest.

One deadline covers both waits, so a call that begins just before the deadline is answered almost at once. I accept that, because a separate allowance for each wait could carry the second start past its two seconds. There is also a price: a start that arrives during a very long call is refused after 800 ms even if the call would have ended a moment later. It then simply gets its own process, which is the fallback whenever a hand-over does not work out.

Shutdown needs care, because a call may be stuck inside a machine that is already gone. An early answer at that moment would tell a start that it was taken when nothing will come of it. I add a `stopping` flag, set under the mutex before the listener is stopped, and while it is set a call that has not ended gets no answer. A call that does end within its time is still answered according to its result, as before.

`stopListening` waits for `finished`, which so far also implied that no call was running. That no longer holds, since the accepting thread can now end while a call continues. The condition becomes `finished && !calling`, still for at most twice `kHandOverTime`, and both trace lines keep their text. This matters because the runtime's library is released after `stopListening` returns, and a call that can still end should have ended by then.

As for lifetime, the call's thread is detached like the accepting one and must keep the `Listening` object alive. I derive the struct from `std::enable_shared_from_this` and capture a shared pointer together with the message, which is moved and not copied. The thread is created while the mutex is held and `calling` is set right after, so the call cannot report its end before its start is recorded. If the thread cannot be created, `calling` stays false and the exception reaches the handler in `serve`, which stops the listener.

An exception from the call itself can no longer reach that handler, because it is thrown on another thread, where it would end the process. `call` therefore catches it, stops the listener as `serve` does, and reports the call as not made, so that start is not answered either. The condition variable now announces the end of a call as well as the end of the accepting thread, so I rename it from `ended` to `changed`.

A test should use a launchedAgain that blocks for longer than two seconds and check that the later start reports the hand-over and that the method is called once for it. A second start sent during the same call should run on its own, and its arguments should not show up in the application. Two quick starts should still be called in order without overlapping, a call that cannot be made should stay unanswered, and stopping while a call is blocked should still end with the "left behind" line.

@@ -26,6 +26,11 @@
 // How long a later start waits for the running one to take its arguments,
 // and how long the running one waits for a message to arrive whole.
 constexpr std::chrono::seconds kHandOverTime{2};
+
+// How long the running one lets the application's call keep a later start
+// waiting before it answers. Less than half of kHandOverTime: a start that
+// came just behind another waits for that one's answer and then its own.
+constexpr std::chrono::milliseconds kAnswerTime{800};
 
 // One line of the trace, "single instance: " and the parts, with `channel`
 // quoted between them; made only when the trace is on.
@@ -96,12 +101,15 @@
 
 }  // namespace
 
-struct SingleInstance::Listening {
+// Two threads at most share it: the one that accepts later starts and answers
+// them, and the one inside the application's call, which may take its time.
+struct SingleInstance::Listening : std::enable_shared_from_this<SingleInstance::Listening> {
     Listening(platform::Trace& told, platform::InstanceListener heard, jvmhost::LaunchedAgain called)
         : trace(told), listener(std::move(heard)), method(called) {}
 
     // Takes one later start: its message whole within the time, then the
-    // application's call, then the answer.
+    // application's call, then the answer, which comes when the call ends or
+    // after kAnswerTime, whichever is first.
     void take(platform::InstanceConnection& connection) {
         const platform::Deadline deadline = deadlineIn(kHandOverTime);
         const auto refuse = [&](std::string_view why) { tell(trace, "a later start refused: " + std::string(why)); };
@@ -111,14 +119,68 @@
         if (!length) return refuse("not a message, or one over 1 MiB");
         const std::optional<std::string> rest = connection.read(*length, deadline);
         if (!rest) return refuse("the message cut short");
-        const std::optional<LaunchedAgainMessage> message = decodeMessage(*rest);
+        std::optional<LaunchedAgainMessage> message = decodeMessage(*rest);
         if (!message) return refuse("a malformed message");
         tell(trace, "a later start in ", &message->workingDirectory,
              ", program arguments: " + std::to_string(message->arguments.size()));
-        if (!jvmhost::callLaunchedAgain(method, message->workingDirectory, message->arguments, trace)) return;
+        const platform::Deadline answerBy = deadlineIn(kAnswerTime);
+        if (!startCall(std::move(*message), answerBy)) return refuse("an earlier start's call still runs");
+        if (!takenBy(answerBy)) return;
         if (!connection.write(kAcknowledgement, deadlineIn(kHandOverTime))) {
             refuse("it was gone before it was answered");
         }
+    }
+
+    // Starts the application's call on a thread of its own as soon as no
+    // earlier one runs. False when one still does at `deadline`: the message
+    // is then dropped, and the application never sees it.
+    bool startCall(LaunchedAgainMessage message, platform::Deadline deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return !calling; })) return false;
+        // Made under the lock, so that the call's end cannot be noted before
+        // its start.
+        std::thread([self = shared_from_this(), message = std::move(message)] { self->call(message); }).detach();
+        calling = true;
+        return true;
+    }
+
+    // The call itself, on its own thread, however long it lasts.
+    void call(const LaunchedAgainMessage& message) noexcept {
+        bool made = false;
+        try {
+            made = jvmhost::callLaunchedAgain(method, message.workingDirectory, message.arguments, trace);
+        } catch (...) {
+            // Out of memory: later starts run on their own.
+            listener.stop();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        calling = false;
+        taken = made;
+        changed.notify_all();
+    }
+
+    // Whether the later start whose call was just started is to be answered:
+    // as the call turned out when it ended by `deadline`. One that still runs
+    // then has its arguments and is answered too, unless the machine is gone
+    // and the call may never have reached the application.
+    bool takenBy(platform::Deadline deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_until(lock, deadline, [&] { return !calling; })) return taken;
+        if (stopping) {
+            tell(trace, "a later start refused: the program ends while its call still runs");
+            return false;
+        }
+        tell(trace, "a later start answered while its call still runs");
+        return true;
+    }
+
+    // Takes no more later starts, and answers none whose call has not ended.
+    void stop() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        listener.stop();
     }
 
     void serve() noexcept {
@@ -130,15 +192,19 @@
         }
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
-        ended.notify_all();
+        changed.notify_all();
     }
 
     platform::Trace& trace;
     platform::InstanceListener listener;
     jvmhost::LaunchedAgain method;
     std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+    std::condition_variable changed;  // a call ended, or `finished` was set
+    // All under the mutex.
+    bool calling = false;   // a thread is inside the application's call
+    bool taken = false;     // whether the last call that ended was made
+    bool stopping = false;  // stop() was called: the machine is gone
+    bool finished = false;  // the accepting thread is done
 };
 
 bool SingleInstance::handOver(const platform::System& system, std::u16string_view commandWord,
@@ -165,12 +231,13 @@
 void SingleInstance::stopListening() noexcept {
     if (!listening_) return;
     const std::shared_ptr<Listening> listening = std::move(listening_);
-    listening->listener.stop();
-    // The thread answers a later start within its time unless the
-    // application's launchedAgain holds it, and the machine is gone: a call
-    // still inside it never returns.
+    listening->stop();
+    // The accepting thread is done with a later start within its time. The
+    // thread of a call is done when the application's launchedAgain returns,
+    // and the machine is gone: a call still inside it never does.
     std::unique_lock<std::mutex> lock(listening->mutex);
-    if (!listening->ended.wait_for(lock, kHandOverTime * 2, [&] { return listening->finished; })) {
+    const auto allDone = [&] { return listening->finished && !listening->calling; };
+    if (!listening->changed.wait_for(lock, kHandOverTime * 2, allDone)) {
         tell(listening->trace, "a later start's call still runs: left behind");
         return;
     }
